The step panel tests let wrong reports through. Results from several frames are merged to the last value, so a button or key that reports its action twice still passes. A velocity typed in and changed also passes when the panel reports no change at all. The keys used to check that a text field or a missing session blocks input are never shown to work, so dead keys would pass too. Make the tests catch repeated, stray and missing reports, check refusals with keys proven to act, and cover Learn for all three actions.

The weakness sits in `take()`. It walks the results of the frames since the last look and overwrites `m.action`, `m.learn` and `m.move` each time a frame reports one. Only `changes` is counted. The comment above it admits this: two moves of 1 give 1.

That matters because a result is acted on in every frame. The caller side, `after_step_controls`, takes one `StepPanelResult` per frame and runs the pressed action. A tie button that reports action 1 both when it is pressed and when it is released would enter two ties for one click. Under the present merge, those two frames give `action == 1`, which equals the expected value, and the test passes.

The fix is to keep the reports instead of folding them. I want a record that holds the actions, the learn requests and the moves as lists in frame order, plus the existing count of changed settings. The double tie above then becomes actions {1, 1}, which differs from the expected {1}. A single correct report still gives {1}.

An alternative is to leave the merge alone and add a counter for each kind. That catches repeats, but it still loses the values when two reports differ. A move of -1 followed by a move of 1 would read as last move 1, count 2, and the -1 would be gone. Lists need no more code and answer both questions.

Comparing the whole record also closes a second hole. After Backspace the test looks only at the action, so a stray move or settings change in the same frames goes unread. With a defaulted `operator==` and designated initialisers, an expectation names what should be reported and demands that everything else is empty. I also give the record a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes. Inside this namespace `testing` means the kit's own namespace, so the googletest call has to be written as `::testing::PrintToString`.

I store the numbers as `int`. The result fields are `std::uint8_t` and `std::int64_t`, and googletest prints eight-bit values in character form, which is hard to read in a list. The values involved are 0 to 2, 255 for cancelling, and moves of one step, so nothing is lost.

For the buttons, the table changes from two numbers with 255 and 254 as "nothing" to one expected record. I add Learn for actions 0 and 2. Today the table clicks Learn for action 1 alone, so a panel that always asked to learn action 1 would pass. The header documents learn values 0 to 2 as learning that action's MIDI button, so the two new rows follow the contract. After each click I draw one more frame with the pointer resting on the button, because a report repeated after the release would show up there.

The key refusals have a different problem. With the text field focused the test presses R and Num5, and without a session it presses L and T. Neither R, Num5, L nor T is shown doing anything when the panel is free to act. If Num5 did nothing at all, `base` would still be 1 after the press and the check would pass.

Backspace, Num2, Period and Right are different, because the same test already proves them: action 2, base 1, dotted on, and a move of 1. So I add a case per key that first shows the key acting, then resets the settings and presses the same key without a session, then again with a session while the field has the keyboard. Num2 gives one change and base 1 the first time. Both refusals must give an empty report and leave `base` at its default of 3. I keep the old presses as well, since they cover other keys.

I considered asserting what R, L, T and Num5 do on their own, so that the existing refusals would prove themselves. Their meaning is probably rest, tie, triplet and the fifth note value, but I would be inferring that from the key names. Reusing keys whose effect is already pinned gives the same protection without guessing. The Ctrl case stays with R for the same reason: I only make it compare the whole report.

The text field case has a precondition worth checking. The field is clicked by position, and a refusal means something only if that click gave it the keyboard. So the new case types "ab" and asserts that `other` holds it before pressing the key. Since two tests now need the field focused, the drawing and the click move into a small helper on `Panel`, together with one that presses a key, lets it go and returns what both frames reported.

The drag test is already strict about the count, so it changes little. While dragging, the whole report must be empty, not just the change count. After the release I draw one more frame at the same point before looking. A field that kept reporting its change after being let go would give 2 there, where the present lines stop after the release frame and see 1.

Typed velocities use `EXPECT_LE(..., 1)` for every entry, because "nan" leaves 64 as 64 and need not report. That bound is too loose for the others. Typing "300" takes the value from 100 to 127, and a panel that reported no change would give 0 and pass, although the new velocity would then probably never be saved. The header says the field reports a change once when typed, so I demand exactly one change whenever `from` and `to` differ. I keep the upper bound of one where they are equal.

Nothing in the panel itself changes, and no existing expectation gets weaker: each old check survives as part of a stricter comparison or unchanged. The new expectations come from the documented contract and from keys the test already proves. If one of them fails, the first thing to look at is whether the panel reports in more frames than the header promises.

@@ -2,6 +2,7 @@
 // toolkit's real input path.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,24 @@
 using testing::Input;
 using testing::KitRig;
 
+// What a run of frames reported, in frame order: an entry for every frame with an action, a learn request or a move,
+// and how many frames reported a change of the settings. A report repeated in a second frame is a second entry.
+struct Reported {
+  std::vector<int> actions{};
+  std::vector<int> learns{};
+  std::vector<int> moves{};
+  int changes = 0;
+  bool operator==(const Reported&) const = default;
+
+  // Failed comparisons show the reports instead of raw bytes.
+  friend void PrintTo(const Reported& r, std::ostream* os) {
+    *os << "actions " << ::testing::PrintToString(r.actions) << ", learns " << ::testing::PrintToString(r.learns)
+        << ", moves " << ::testing::PrintToString(r.moves) << ", changes " << r.changes;
+  }
+};
+
 // The panel's arguments as plain fields: a test changes one and the next frame draws with it. Each
-// frame appends its result, and take() merges and empties them, so an assertion covers just the
+// frame appends its result, and take() gathers and empties them, so an assertion covers just the
 // frames since the previous take().
 struct Panel {
   std::function<void()> draw() {
@@ -34,26 +51,17 @@
                                          [](std::uint64_t tick) { return std::to_string(tick); }));
     };
   }
-  // What the frames since the last look returned, merged: the last action, learn request and move, and how many
-  // frames reported a change of the settings.
-  struct Merged {
-    std::uint8_t action = StepPanelResult::NO_ACTION;
-    std::uint8_t learn = StepPanelResult::NO_LEARN;
-    std::int64_t move = 0;
-    int changes = 0;
-  };
-  // Actions, learn requests and moves keep the last one reported, not a sum: two moves of 1 give
-  // 1. Only the changes are counted.
-  Merged take() {
-    Merged m;
+  // What the frames since the last look reported; the results are then forgotten.
+  Reported take() {
+    Reported seen;
     for (const auto& r : results) {
-      if (r.action != StepPanelResult::NO_ACTION) m.action = r.action;
-      if (r.learn != StepPanelResult::NO_LEARN) m.learn = r.learn;
-      if (r.cursor_move != 0) m.move = r.cursor_move;
-      m.changes += r.settings_changed ? 1 : 0;
+      if (r.action != StepPanelResult::NO_ACTION) seen.actions.push_back(r.action);
+      if (r.learn != StepPanelResult::NO_LEARN) seen.learns.push_back(r.learn);
+      if (r.cursor_move != 0) seen.moves.push_back(int(r.cursor_move));
+      seen.changes += r.settings_changed ? 1 : 0;
     }
     results.clear();
-    return m;
+    return seen;
   }
   // The identity is built from "step_controls", the action's number and the label. A negative
   // action skips the middle level, as the velocity field needs.
@@ -68,6 +76,22 @@
     });
   }
 
+  // One press of the key: what the frame with the key down and the frame that lets it go reported.
+  Reported press(KitRig& rig, Key key) {
+    take();
+    rig.frame(draw(), Input().press(key));
+    rig.frame(draw());
+    return take();
+  }
+  // Draws the text field from now on and clicks inside it by position, just past the window's
+  // padding, to give it the keyboard.
+  void focus_field(KitRig& rig) {
+    with_field = true;
+    rig.frame(draw());
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    rig.click(draw(), ImVec2(padding.x + 10.0f, padding.y + 6.0f));
+  }
+
   StepConfig config;
   StepSession session;
   bool with_session = true;
@@ -86,20 +110,24 @@
   struct Case {
     int action;
     const char* label;
-    std::uint8_t want_action, want_learn;
-  };
-  // An expected 255 as action or 254 as learn means nothing was reported. "Лига" and "Learn" share
-  // action 1 and differ by label alone.
-  for (const auto& c : std::vector<Case>{{0, "Пауза", 0, 254}, {1, "Лига", 1, 254}, {2, "← Удалить", 2, 254},
-                                         {1, "Learn", 255, 1}}) {
+    Reported want;
+  };
+  // The whole report is compared, so a button that reports twice or reports something else too fails.
+  // An action's own button and its "Learn" share the action's number and differ by label alone.
+  for (const auto& c : std::vector<Case>{{0, "Пауза", {.actions = {0}}},
+                                         {1, "Лига", {.actions = {1}}},
+                                         {2, "← Удалить", {.actions = {2}}},
+                                         {0, "Learn", {.learns = {0}}},
+                                         {1, "Learn", {.learns = {1}}},
+                                         {2, "Learn", {.learns = {2}}}}) {
     const auto at = rig.find(p.draw(), p.id(rig, c.action, c.label), 0.0f, 200.0f);
     ASSERT_TRUE(at) << c.label;
     // The search has drawn many frames; dropping their results leaves only the click's.
     p.take();
     rig.click(p.draw(), *at);
-    const auto got = p.take();
-    EXPECT_EQ(got.action, c.want_action) << c.label;
-    EXPECT_EQ(got.learn, c.want_learn) << c.label;
+    // One more frame with the pointer still there, where a repeated report would show.
+    rig.frame(p.draw(), Input::at(*at));
+    EXPECT_EQ(p.take(), c.want) << c.label << " of action " << c.action;
   }
   // Learning that action: the button cancels.
   p.learning = 1;
@@ -109,7 +137,7 @@
   p.take();
   rig.click(p.draw(), *learn);
   // 255 asks to cancel, distinct from the 254 of no request.
-  EXPECT_EQ(p.take().learn, 255);
+  EXPECT_EQ(p.take(), Reported{.learns = {255}});
 }
 
 TEST(StepPanelInput, KeysOnlyWithASessionAndNoTextField) {
@@ -117,7 +145,7 @@
   Panel p;
   rig.frame(p.draw());
   rig.frame(p.draw(), Input().press(Key::Backspace));
-  EXPECT_EQ(p.take().action, 2);
+  EXPECT_EQ(p.take(), Reported{.actions = {2}});
   // One key a frame, each released in the next. Num2 and Period change settings, Right only moves
   // the cursor, hence two changes and one move.
   rig.frame(p.draw(), Input().press(Key::Num2));
@@ -126,20 +154,15 @@
   const auto keyed = p.take();
   EXPECT_EQ(p.config.base, 1);
   EXPECT_TRUE(p.config.dotted);
-  EXPECT_EQ(keyed.changes, 2);
-  EXPECT_EQ(keyed.move, 1);
+  EXPECT_EQ(keyed, (Reported{.moves = {1}, .changes = 2}));
   rig.frame(p.draw(), Input().press(Key::R).with_ctrl());
-  EXPECT_EQ(p.take().action, StepPanelResult::NO_ACTION) << "with Ctrl";
+  EXPECT_EQ(p.take(), Reported{}) << "with Ctrl";
 
   // A text field holding the keyboard keeps the keys.
-  p.with_field = true;
-  rig.frame(p.draw());
-  // Clicks inside the text field by position, just past the window's padding, to give it the
-  // keyboard.
-  rig.click(p.draw(), ImVec2(ImGui::GetStyle().WindowPadding.x + 10.0f, ImGui::GetStyle().WindowPadding.y + 6.0f));
+  p.focus_field(rig);
   rig.frame(p.draw(), Input().press(Key::R));
   rig.frame(p.draw(), Input().press(Key::Num5));
-  EXPECT_EQ(p.take().action, StepPanelResult::NO_ACTION);
+  EXPECT_EQ(p.take(), Reported{});
   // Still the 1 from Num2: Num5 did not reach the panel.
   EXPECT_EQ(p.config.base, 1);
 
@@ -150,8 +173,46 @@
   rig.frame(p.draw());
   rig.frame(p.draw(), Input().press(Key::L));
   rig.frame(p.draw(), Input().press(Key::T));
-  EXPECT_EQ(p.take().action, StepPanelResult::NO_ACTION);
+  EXPECT_EQ(p.take(), Reported{});
   EXPECT_FALSE(p.config.triplet);
+}
+
+// Each key is first shown at work and then refused, since a key that never does anything would pass
+// a refusal unnoticed.
+TEST(StepPanelInput, AWorkingKeyIsRefusedWithoutASessionAndInATextField) {
+  struct Case {
+    Key key;
+    const char* name;
+    Reported want;
+    std::uint8_t base;
+    bool dotted;
+  };
+  const StepConfig fresh{};
+  for (const auto& c : std::vector<Case>{{Key::Backspace, "Backspace", {.actions = {2}}, fresh.base, false},
+                                         {Key::Num2, "Num2", {.changes = 1}, 1, false},
+                                         {Key::Period, "Period", {.changes = 1}, fresh.base, true},
+                                         {Key::Right, "Right", {.moves = {1}}, fresh.base, false}}) {
+    KitRig rig;
+    Panel p;
+    rig.frame(p.draw());
+    EXPECT_EQ(p.press(rig, c.key), c.want) << c.name;
+    EXPECT_EQ(p.config.base, c.base) << c.name;
+    EXPECT_EQ(p.config.dotted, c.dotted) << c.name;
+
+    p.config = fresh;
+    p.with_session = false;
+    EXPECT_EQ(p.press(rig, c.key), Reported{}) << c.name << " without a session";
+
+    p.with_session = true;
+    p.focus_field(rig);
+    // The typed text arriving shows that the field really has the keyboard.
+    rig.frame(p.draw(), Input().type("ab"));
+    ASSERT_EQ(p.other, "ab") << c.name;
+    EXPECT_EQ(p.press(rig, c.key), Reported{}) << c.name << " in a text field";
+    // Neither refusal has touched the settings.
+    EXPECT_EQ(p.config.base, fresh.base) << c.name;
+    EXPECT_EQ(p.config.dotted, fresh.dotted) << c.name;
+  }
 }
 
 TEST(StepPanelInput, TheVelocityFieldReportsOneChangeADrag) {
@@ -172,11 +233,13 @@
     live.push_back(p.config.vel);
   }
   // Taking the results here also leaves the release alone to be counted below.
-  EXPECT_EQ(p.take().changes, 0) << "not while dragging";
+  EXPECT_EQ(p.take(), Reported{}) << "not while dragging";
   EXPECT_GT(p.config.vel, 100) << "the value follows the drag";
   EXPECT_NE(live.front(), live.back());
   rig.frame(p.draw(), Input::at(ImVec2(field->x + 40.0f, field->y)));
-  EXPECT_EQ(p.take().changes, 1) << "once, at the release";
+  // One more frame after the release, where a repeated report would show.
+  rig.frame(p.draw(), Input::at(ImVec2(field->x + 40.0f, field->y)));
+  EXPECT_EQ(p.take(), Reported{.changes = 1}) << "once, at the release";
 }
 
 TEST(StepPanelInput, TypedVelocitiesStayInRange) {
@@ -197,9 +260,13 @@
     p.take();
     rig.type_into(p.draw(), *field, c.typed);
     EXPECT_EQ(p.config.vel, c.to) << c.typed;
-    // At most one, since an entry that leaves the value as it was, like "nan", need not report a
-    // change.
-    EXPECT_LE(p.take().changes, 1) << c.typed;
+    const auto got = p.take();
+    if (c.from != c.to) {
+      EXPECT_EQ(got, Reported{.changes = 1}) << c.typed;
+    } else {
+      // An entry that leaves the value as it was, like "nan", need not report a change.
+      EXPECT_LE(got.changes, 1) << c.typed;
+    }
   }
 }
 
